A backup counts as successful as soon as SQLite has copied the pages and closed the file. Nobody checks that the result is a usable database. If the store database has a damaged page, the damage is copied too, the backup reports success, and it replaces a good backup made earlier the same day.

Before a new backup takes its final place, the finished file should be read back and checked. If it is damaged or cannot be checked, the backup should fail with a message giving the reason, and the earlier backup should stay untouched. The extra reading time is acceptable.

`respaldar` runs the online backup into `destino + ".tmp"` and moves that file onto the destination only when the copy, its finish and its close all succeeded. That protects the previous backup of the day from a copy that stops halfway. It does not protect it from a copy that runs to the end and is still bad.

The gap comes from what `sqlite3_backup_step(b, -1)` does. It transfers pages from one read snapshot, so the copy is consistent in the sense that no writer slips in between. It does not interpret the b-trees inside those pages. If a table page in the source is damaged but can still be read from disk, the step copies it as it is and has no reason to fail. `motivo` stays empty, and the damaged file goes on to replace the good one.

The check belongs after the `sqlite3_close` of the copy and before `motivo` is tested. At that point the file is finished but still has its temporary name. The existing failure branch already removes `temporal` and returns through `falla` with the text "No se pudo respaldar la base de datos en %1: %2". If the check puts its reason in `motivo`, a rejected copy takes that same path, and the check needs no cleanup of its own.

I could run the pragma on the connection that wrote the copy, before closing it, but that connection may still hold pages in its cache, so part of the check would read memory instead of the file. `revisarCopia` therefore opens the temporary file on a new connection. The operating system may still serve some reads from its own cache, so this does not prove that the disk stored every byte. It does prove that the file, opened the way a later restore would open it, is a sound database.

That second connection opens with `SQLITE_OPEN_READWRITE` although the check writes nothing. A source in WAL mode probably gives a copy in WAL mode, since the mode is recorded in the database header, and reading such a file can create `-wal` and `-shm` files next to it. A read-only connection can leave those behind when it closes, while the last read-write connection normally removes them. I leave out `SQLITE_OPEN_CREATE` so that a missing temporary file is an error and not a new empty database that passes the check.

For the check itself I choose `PRAGMA quick_check(1)` over `integrity_check`. The full check also compares index contents with the tables, which costs noticeably more on a large database, and the user is probably waiting while the backup runs. `quick_check` still walks the pages and the record structure, which is where a damaged page shows. The limit of 1 means a single row comes back, either `ok` or the first problem, and one problem is enough to reject the copy. The price is one more read of the whole file on each successful backup.

Take a healthy database with an earlier backup from the same day. Today `motivo` is empty after the close and the new copy goes into place. With the check, the row is `ok`, `revisarCopia` returns an empty string and the outcome is the same. Now take a database with one damaged table page that the backup step copies without complaint. Today `motivo` is empty again and the bad copy replaces the good one. With the check, `motivo` becomes "la copia está dañada: " followed by the problem SQLite reports, the temporary file is removed, `respaldar` returns false and the earlier backup remains.

If the open, the prepare or the first step fails, there is no row to read, so the reason becomes "no se pudo revisar la copia: " plus the text from `sqlite3_errmsg`. That message is read before the statement is finalized and the connection closed. An earlier failure keeps its own reason, because the check runs only while `motivo` is empty. One limit needs confirming: `quick_check` also evaluates CHECK constraints, so a schema that depends on functions or collations registered only by the application could be rejected on a plain connection. A store database probably has none, but that still has to be checked.

A test should back up a small healthy database and confirm true and a readable copy. A second test should overwrite bytes in a table page of a source file, place a known file at `destino`, and call `respaldar`. It should expect false, a non-empty error, unchanged contents at `destino` and no `.tmp` file left over. The damage should avoid the first page, because an invalid header may make the backup fail before the check runs.

@@ -1,8 +1,8 @@
 /*
  * Copies an open SQLite store database to a file beside it, named for a given day. archivoDelDia
  * builds that name. respaldar takes the engine handle from the Qt driver, runs SQLite's online
- * backup into a temporary file, and moves it onto the destination only when the copy, its finish
- * and its close all succeeded.
+ * backup into a temporary file, reads that file back to check it, and moves it onto the
+ * destination only when the copy, its finish, its close and the check all succeeded.
  */
 #include "tools/Respaldo.h"
 
@@ -14,6 +14,39 @@
 #include <cstdio>
 
 namespace respaldo {
+
+namespace {
+
+// Opens the finished copy on its own connection and runs quick_check over it, so the pages come
+// from the file and not from the cache of the connection that wrote them. Returns an empty
+// string when the copy is sound, and otherwise the reason to reject it.
+QString revisarCopia(const QString& ruta) {
+    sqlite3* copia = nullptr;
+    sqlite3_stmt* consulta = nullptr;
+    // Read-write although nothing is written: a copy in WAL mode may need its side files while
+    // it is open, and a read-only connection can leave them behind. Without SQLITE_OPEN_CREATE
+    // a missing file is an error, not an empty database that passes.
+    int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &copia,
+                             SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copia, "PRAGMA quick_check(1)", -1, &consulta, nullptr);
+
+    QString motivo;
+    // With a limit of 1 there is a single row: "ok", or the first problem found.
+    if (rc == SQLITE_OK && sqlite3_step(consulta) == SQLITE_ROW) {
+        const QString fila = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0)));
+        if (fila != "ok") motivo = "la copia está dañada: " + fila;
+    } else {
+        motivo = "no se pudo revisar la copia: " + QString::fromUtf8(sqlite3_errmsg(copia));
+    }
+    sqlite3_finalize(consulta);
+    if (sqlite3_close(copia) != SQLITE_OK && motivo.isEmpty())
+        motivo = "no se pudo cerrar la copia revisada";
+    return motivo;
+}
+
+}  // namespace
 
 QString archivoDelDia(const QSqlDatabase& db, const QDate& dia) {
     QFileInfo fi(db.databaseName());
@@ -36,8 +69,8 @@
     sqlite3* origen = *static_cast<sqlite3* const*>(h.data());
     if (!origen) return falla("La base de datos no está abierta.");
 
-    // The copy is written under a temporary name and put in place when complete, so a
-    // failed copy never destroys the previous one of the same day.
+    // The copy is written under a temporary name and put in place when complete and checked,
+    // so a failed or damaged copy never destroys the previous one of the same day.
     const QString temporal = destino + ".tmp";
     QFile::remove(temporal);
     sqlite3* copia = nullptr;
@@ -49,7 +82,8 @@
         if (!b) {
             motivo = QString::fromUtf8(sqlite3_errmsg(copia));
         } else {
-            // All pages in one step: one read snapshot, so the copy is consistent.
+            // All pages in one step: one read snapshot, so no writer gets in between. Pages are
+            // copied as they are, damaged ones included; revisarCopia looks for those later.
             rc = sqlite3_backup_step(b, -1);
             // The backup is finished even after a failed step, to release it; the step's error
             // takes precedence in the message.
@@ -65,6 +99,8 @@
     // The copy is closed on every path, including a failed open, since SQLite may hand back a
     // handle even then.
     if (sqlite3_close(copia) != SQLITE_OK && motivo.isEmpty()) motivo = "no se pudo cerrar la copia";
+    // Only a copy that was written and closed without error is worth reading back.
+    if (motivo.isEmpty()) motivo = revisarCopia(temporal);
     if (!motivo.isEmpty()) {
         QFile::remove(temporal);
         return falla(QString("No se pudo respaldar la base de datos en %1: %2").arg(destino, motivo));
